In a directory that Windows lets us pass through but not list, a name Windows doesn't find comes back missing without a host name, so a create has no usable path. Such names should follow the usual DOS rules: 8.3 cut found or created, and refused names refused.

When the look at a part fails with `ERROR_ACCESS_DENIED`, `FindPart` hands the part to `FindUnlisted`, which asks `GetFileAttributesW` for the spelling alone. If that call fails, the function returns `FoundFor(GetLastError(), status)` before `hostName` is assigned. For an existing entry this does no harm. For a missing one, `PartFound::Missing` goes back with no name, although `ChooseEntry` is documented to supply the 8.3 cut as the name a create makes. The file services do call `Win32LookUp` with its missing-last-part argument true, so a create in such a directory probably gets the directory path with nothing after it.

Assigning the spelling to `hostName` before the return would be the shortest cure, but a create would then make "LONGDIRNAME" where the rules make "LONGDIRN.AME". It would also skip the refusals and the length count kept in `DosRules`. Calling `FindByRules` does not work either, because it needs the listing that Windows denies. I therefore keep the spelling first and then ask Windows for the cut by name. The cut goes to `OfferCandidate` if it exists, and `ChooseEntry` decides as it does for a listed directory.

Take "NEW.TXT", absent from an unlistable directory. Today the result is `Missing` and `hostName` is left unset; afterwards it is `Missing` with "NEW.TXT". Take "LONGDIRNAME" where only "LONGDIRN.AME" exists. Today it is `Missing`; afterwards the existing entry is found under its cut, so a create is not told that the name is free.

A part that DOS refuses, such as "A+B.TXT", now ends as `Refused` when Windows does not find it, where today it is `Missing`, so callers see the refusal from `rules` instead. An error other than a missing file, on either look, still goes back through `FoundFor`. A link at the cut is looked through by `AttributesAt`, as one at the spelling is. A test should deny listing on a directory and pin a create of a new name, an open through an existing cut, a refused name, and an existing name found as spelt.

@@ -140,16 +140,34 @@
 }
 
 // A directory Windows lets the program pass through but not list: the
-// spelling is taken as Windows finds it, as no listing can tell more.
-PartFound FindUnlisted(const std::wstring& directory, const std::wstring& spelling, std::wstring& hostName,
-                       Win32Entry& entry, DosStatus& status)
-{
-    std::wstring path = Win32Join(directory, spelling);
+// spelling is taken as Windows finds it, as no listing can tell more. For
+// one it does not find, the rules are offered the 8.3 cut if it finds that.
+PartFound FindUnlisted(const std::wstring& directory, const std::string& part, DosRules& rules,
+                       std::wstring& hostName, Win32Entry& entry, DosStatus& status)
+{
+    hostName = WideFromDos(part);
+    std::wstring path = Win32Join(directory, hostName);
     DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return FoundFor(GetLastError(), status);
-    hostName = spelling;
-    return FoundFor(AttributesAt(path, attributes, entry), status);
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return FoundFor(AttributesAt(path, attributes, entry), status);
+    PartFound found = FoundFor(GetLastError(), status);
+    std::string cut;
+    bool dosPart = DosCutOf(part, cut);
+    Candidates candidates;
+    if (found == PartFound::Missing && dosPart) {
+        path = Win32Join(directory, WideFromDos(cut));
+        attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES)
+            OfferCandidate(cut, part, cut, candidates);
+        else
+            found = FoundFor(GetLastError(), status);
+    }
+    if (found != PartFound::Missing)
+        return found;
+    std::string chosen;
+    found = ChooseEntry(candidates, dosPart, cut, rules, chosen);
+    hostName = WideFromDos(chosen);
+    return found == PartFound::Yes ? FoundFor(AttributesAt(path, attributes, entry), status) : found;
 }
 
 // What Windows found for the spelling, spelt otherwise (in another case,
@@ -201,7 +219,7 @@
         WIN32_FIND_DATAW item;
         DWORD error = LookAt(directory, spelling, item);
         if (error == ERROR_ACCESS_DENIED)
-            return FindUnlisted(directory, spelling, hostName, entry, status);
+            return FindUnlisted(directory, part, rules, hostName, entry, status);
         if (error == 0 && spelling == item.cFileName) {
             hostName = spelling;
             return FoundFor(EntryOf(directory, item, entry), status);
